When a volume is mounted, the scan skips a scheduled package if a running controller already has it among its arguments. A relative argument is currently looked up from the trigger's own working directory, not the controller's. A controller started by hand inside the schedule folder with just the package name can therefore go unrecognised, and a second copy of the same package starts beside it. A file of the same name near the trigger can also cause a wrong match. Relative arguments should count from the working directory of the controller that has them. Absolute paths and file URLs with absolute paths should match as before.

The scan keeps no memory of what it started. As the comment at the top says, the process table is the sole record, so everything depends on reading a controller's arguments correctly. If an argument is misread in one direction, two controllers copy the same package at once. If it is misread in the other direction, a copy that was due on mounting does not start.

The present loop turns each argument into a path in two ways. Text that starts with `file:` goes through `triggers::pathOfFileURLText`, and any other non-empty text is taken as it stands. The result goes straight to `fileID`, which calls `stat`. The kernel resolves a relative path given to `stat` from the directory of the calling process, and here the caller is the trigger. Nothing in the loop uses the directory in which the controller runs.

Take a package at `/home/user/Scheduled Copies/Photos.mlsp` and a controller that someone started from a shell in `/home/user/Scheduled Copies` with the argument `Photos.mlsp`. Suppose the trigger runs in `/`. Today `fileID` examines `/Photos.mlsp`, finds no such file and returns none. The code then falls back to `pathComponentsEqual`, which holds the absolute package path against the single component `Photos.mlsp` and finds them different. The package counts as not running, although its copy is under way.

The opposite mistake is possible too. Suppose the trigger runs in `/home/user/Scheduled Copies`, while a controller in `/home/user/old` works on a different package that is also called `Photos.mlsp`. Today the relative argument resolves to the scheduled package, the identities match, and the scheduled copy is taken for running when it is not.

With the new code, both cases resolve from the controller's side. In the first, the argument becomes `/home/user/Scheduled Copies/Photos.mlsp`, which has the same device and inode as the package, so it matches. In the second, it becomes `/home/user/old/Photos.mlsp`, whose identity differs, so the scheduled package is free to start.

The information I need is already at hand. Each `RunningProcess` carries the pid beside the arguments, and Linux offers a process's working directory as the link `/proc/<pid>/cwd`. `platform::Processes` declares no function for that directory, so I read the link with `std::filesystem::read_symlink` in a small helper local to this file. That keeps the header and the platform layer as they are.

I considered the `PWD` variable from the controller's environment instead, because it describes the directory at launch. However, it is only a convention of shells, and a program that changes directory before starting another one can leave it stale. The kernel's link is always accurate for the present moment. Its weakness is a controller that changes its own directory after starting. I assume the controller does not do that before it has read its argument, but this still has to be checked in the controller.

The link is read only when a relative argument turns up. The trigger itself probably passes file URLs with absolute paths, so its own controllers never need it, and an absolute argument costs no more than today. I could read the directory once per candidate and keep it, but relative arguments should be rare, and a lookup on demand leaves the loop simpler.

There is a short window between listing the processes and reading the link. A controller can end in that time and its pid can pass to an unrelated program. Joining the old arguments to the new program's directory could then produce a false match. So after the link has been read, the helper reads the arguments again and gives up unless they equal the listed ones. If the controller has simply ended, giving up is also right, because it no longer holds the package.

The link may be unreadable, typically because the process belongs to another user. In that case I skip the relative argument and write a debug message. Falling back to the trigger's own directory would bring back the guess that causes the problem. The effect is that such a controller does not block a launch through a relative argument, while its absolute arguments are still compared.

The joined path needs two forms. For `stat` I keep `.` and `..` untouched, because after a symbolic link only the file system knows where `..` leads. The comparison by name works on components, so an argument such as `./Photos.mlsp` would carry an extra `.` and fail to match there. For that comparison I use `lexically_normal()`. This can be inexact when a `..` follows a symbolic link, but names count only when at least one of the two files has no identity. Absolute arguments keep the same text in both forms, so their results do not change.

An empty path needs care. Joining an empty path to a directory names the directory itself, so a controller whose working directory is the package would match through an argument that names nothing. Empty plain arguments are already skipped today. I extend that check to an empty path decoded from a URL, which could not equal an absolute package path before either. A `file:` text that does not decode is still skipped and not tried again as a plain path.

Ordinary option words also count as relative, so something like `-v` is now looked up below the controller's directory. It matches only if it really leads to the package, so the comparison stays as strict as before. The order of the two comparisons stays too: when both files can be examined, identity alone decides, and names are consulted otherwise.

Tests should start a stand-in program named like the controller in the schedule folder, give it the bare package name, run the scan from another directory, and expect no second launch. A second case should run the stand-in elsewhere on a package of the same name, with the scan running in the schedule folder, and expect a launch. It is also worth covering `./Photos.mlsp`, a path through `..`, and an absolute path and a file URL, so that the behaviour that is meant to stay is pinned down as well.

@@ -3,7 +3,8 @@
  * packages whose settings ask for a copy on mounting that volume, and starts a controller for each
  * one that no running controller already has among its arguments. Nothing is remembered between
  * scans: the process table is the sole record of what was started, so scans must run one after the
- * other.
+ * other. A relative path among those arguments counts from the working directory of the controller
+ * that has it, never from that of this process.
  */
 #include "scheduler/triggers/VolumeListProcessor.h"
 
@@ -38,11 +39,67 @@
 };
 
 // stat follows symbolic links, so a link and its target give the same identity. None means the
-// path could not be examined, which sends the caller to the comparison by name.
+// path could not be examined, which sends the caller to the comparison by name. A relative path
+// would be examined from this process's own directory, so a controller's argument is made absolute
+// before it comes here.
 std::optional<FileID> fileID(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileID{st.st_dev, st.st_ino};
+}
+
+// One argument of a controller, read as the place of a file. Both members are absolute.
+struct ArgumentFile {
+    // What the file system is asked about. "." and ".." stay in it, since after a symbolic link
+    // only the file system knows where ".." leads.
+    fs::path path;
+    // What the comparison by name uses. An argument that was relative has "." and ".." resolved
+    // here, because they would count as components of their own.
+    fs::path name;
+};
+
+// The directory from which the relative arguments of a controller count. The kernel offers it as a
+// link. None when the link cannot be read, as for another user's process, or when the pid no longer
+// belongs to the controller that was listed.
+std::optional<fs::path> workingDirectory(const VolumeListProcessor::RunningProcess& controller) {
+    std::error_code ec;
+    auto directory = fs::read_symlink(fs::path("/proc") / std::to_string(controller.pid) / "cwd", ec);
+    if (ec) return std::nullopt;
+    // The listing is a moment old. Once a controller has ended, its pid can pass to another
+    // program, whose directory says nothing about these arguments. So they are read again after
+    // the link and have to be the same.
+    const auto arguments = platform::Processes::arguments(controller.pid);
+    if (!arguments || *arguments != controller.arguments) return std::nullopt;
+    return directory;
+}
+
+// The file that one argument of the controller names, given as a "file:" URL or as a path. None
+// when it names no local file or when the directory it counts from is not known.
+std::optional<ArgumentFile> argumentFile(const VolumeListProcessor::RunningProcess& controller,
+                                         const std::string& element) {
+    std::optional<std::string> text;
+    // Text starting with "file:" that does not decode is skipped, not tried again as a plain path.
+    if (element.starts_with("file:"))
+        text = triggers::pathOfFileURLText(element);
+    else
+        text = element;
+    // An empty path has to stop here: joined to a directory, it would name the directory itself.
+    if (!text || text->empty()) return std::nullopt;
+
+    const fs::path path = *text;
+    if (path.is_absolute()) return ArgumentFile{path, path};
+
+    const auto directory = workingDirectory(controller);
+    if (!directory) {
+        // Trying this process's own directory instead could match a package the controller does not
+        // have.
+        log().debug("working directory of process " + std::to_string(controller.pid) +
+                    " is not known, skipping " + element);
+        return std::nullopt;
+    }
+    const fs::path absolute = *directory / path;
+    log().debug("relative argument stands for " + absolute.string());
+    return ArgumentFile{absolute, absolute.lexically_normal()};
 }
 
 }  // namespace
@@ -66,6 +123,8 @@
         // Only the last path component counts, so a controller started from any folder is a
         // candidate.
         if (fs::path(args->front()).filename() != copyControllerName_) continue;
+        // The pid stays with the arguments, because a relative one can be read only together with
+        // the working directory of its process.
         out.push_back({pid, std::move(*args)});
     }
     return out;
@@ -83,15 +142,9 @@
         for (std::size_t i = 1; i < candidate.arguments.size(); ++i) {
             const std::string& element = candidate.arguments[i];
             log().debug("current file is " + element);
-            std::optional<std::string> path;
-            // Text starting with "file:" that does not decode is skipped, not tried again as a
-            // plain path.
-            if (element.starts_with("file:"))
-                path = triggers::pathOfFileURLText(element);
-            else if (!element.empty())
-                path = element;
-            if (!path) continue;
-            const auto elementID = fileID(*path);
+            const auto file = argumentFile(candidate, element);
+            if (!file) continue;
+            const auto elementID = fileID(file->path);
             // When both files can be examined, identity alone decides, so different spellings of
             // one package still match. Names are compared only if at least one of the two has no
             // identity, for example because it was removed while its copy runs.
@@ -103,7 +156,7 @@
                 log().debug("file IDs are different");
                 continue;
             }
-            if (pathComponentsEqual(package, *path)) {
+            if (pathComponentsEqual(package, file->name)) {
                 log().debug("file names match");
                 return true;
             }
